The four seats are told apart by colour alone. A red and a green token have the same shape, and so do the carried squares, the arrow pointers, the jails and the seat-coloured track squares without lettering. A player who confuses two of these hues cannot tell whose piece or square is whose. Give every seat its own simple shape as well, and show it in all of those pictures, legible on light and dark grounds and crisp at token size. The salmon squares, the lettered squares, the grey square, picture sizes and cursor hot spots stay as they are.

A `Seat` holds six colours and nothing else: `base`, `light`, `dark`, `pale`, `ink` and `ink_shadow`. Whatever takes a `Seat` can therefore vary only in colour from one player to the next. `token` paints the same square for everybody, `square_cursor` does the same on a 32 x 32 canvas, and `arrow_cursor` fills one fixed outline.

That is weak for a board game in which the main question is whose piece stands where. The red base is (222, 30, 24) and the green base is (30, 160, 60). With the usual luma weights they come to about 87 and 110, so not much lightness difference is left once the hue is lost. Blue, at (36, 84, 214), lands near 85, which is practically the same as red. Only yellow, at roughly 196, stands clearly apart.

Adjusting the palette is the first alternative. Pushing the lightness of the four seats further apart would help a little, but these colours also feed tiles and jails, and red, blue, yellow and green should remain recognisable. A second cue that does not depend on colour solves the problem directly and leaves the palette alone.

The cue could be a digit, because the game has buttons labelled 1 to 4. I do not know that those numbers correspond to seats, though, and a digit in a small token is harder to read than a solid shape. Dice pips are worse still, since they would suggest a throw. I choose four plain shapes: a disc for red, a hollow frame for blue, a triangle for yellow and a cross for green. Solid against hollow, and pointed against round, survives at a very small size.

At token size antialiased outlines would turn to mush, so the shapes are 8 x 8 patterns of `#` and `.` cells stamped straight onto pixels. Each seat points to its pattern through a `mark` member that defaults to null. `kSalmon` and `kGrey` keep their present initialisers, get no mark, and `stamp_mark` returns at once for them. The salmon squares and the grey cursor therefore come out as they do today.

Contrast needs care because the marks land on quite different grounds. The seat already carries `ink` and `ink_shadow`, a pair meant to be read against each other: white with a dark tone for red, blue and green, and brown (112, 44, 0) with a pale tone for yellow. I draw the shadow colour one cell wide all round the shape and then the ink on top. The white shapes get a dark rim that separates them from a pale jail, and the brown triangle gets a pale rim that helps it over a dark window under the pointer.

`stamp_mark` works on an `Image` and not on a cairo context. The main reason is `arrow_cursor`, which builds its `Image` pixel by pixel and has no canvas. The other functions can take their image from the canvas first and stamp afterwards, so one helper serves all of them. Where the image has an `opaque` vector, the helper also sets the stamped pixels to shown; otherwise the mark beside the arrow would stay transparent.

The token is 20 pixels square, so the mark starts at (20 - 8) / 2 = 6 and its rim covers pixels 5 to 14 in both directions. That leaves five pixels on each side for the border and bevel. In `square_cursor` the token is drawn at (6, 6), so the mark goes to (12, 12) and the carried square matches the one on the board. The hot spot is passed separately to `cursor`, and nothing here moves it.

Pixel (7, 7) is a good example. Today tokens 103 and 104 both show plain token ground there, in red and in green. With the marks, the red token has white at that pixel, because row 1, column 1 of the disc is filled. The green token keeps its ground, because neither that cell of the cross nor any neighbour is filled. On the yellow token the same pixel becomes the pale rim (255, 246, 190), since the triangle has a filled cell diagonally next to it. At the centre of the blue token, pixels 9 and 10 in both directions keep the ground colour, so the frame still reads as hollow after its rim has taken one cell inside.

For the arrow there is not enough certainty that a mark would fit inside the outline, so it stands to the left of the shaft. With `tx` = 14 and `ty` = 13 it starts at (4, 22). Its rim then spans columns 3 to 12 and rows 21 to 30, inside the 32 x 32 image and one column clear of column 14. It also sits well below the tip, so the point being aimed at remains free.

`tile` serves both lettered and plain squares. Where there is lettering, a mark would collide with it, so only a square with empty `text` is stamped. The cell size comes from the short side: for a 68 x 24 square, (24 - 4) / 10 gives 2, so the mark is 16 pixels wide, starts at (26, 4), and its rim covers rows 2 to 21. The short side of 16 would give a unit of 1, which still fits. The plain salmon squares take this path too, but have no mark to stamp.

The jail gets its mark at (10, 10) with two pixels to a cell. The rim covers 8 to 27, clear of the thin white line at 4 that runs inside the frame. The car probably sits lower in the picture than that, and the game probably places jailed tokens over this bitmap at positions of its own. Whether a token would cover the mark still has to be checked on the board preview. Even if it does, that token carries the same shape.

The cursors remain limited to 16 colours by `quantise`. Ink and rim add two flat colours to each picture, so the gradient may lose a shade or two, which I accept for a legible shape. The bitmaps have 256 entries with black and white reserved, so the white inks stay exact there. The generated files have to be written again by the tool before the game shows any of this, and the contact sheet and board preview should pick the marks up, since they are drawn from the decoded pictures.

A test should decode the four tokens and assert that the pixels holding the seat's ink form four different patterns, which is the property that matters when colour is ignored. It should also check that the arrow cursors show pixels left of column 14, that picture 130 has white at its mark while 119 is unchanged, and that sizes and hot spots are as before. Comparing the grey cursor and a salmon square with their present output would pin down the seats without a mark.

@@ -230,19 +230,92 @@
 
 // ---------------------------------------------------------------- seats
 
+// A seat's mark: a shape that tells the seats apart without their colours.
+// '#' is a filled cell. Drawn on the pixel grid, as outlines this small blur.
+const int kMarkSize = 8;
+
+struct Mark {
+    const char* rows[kMarkSize];
+};
+
+const Mark kDisc = {{
+    "..####..",
+    ".######.",
+    "########",
+    "########",
+    "########",
+    "########",
+    ".######.",
+    "..####..",
+}};
+const Mark kFrame = {{
+    "########",
+    "########",
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    "########",
+    "########",
+}};
+const Mark kTriangle = {{
+    "...##...",
+    "...##...",
+    "..####..",
+    "..####..",
+    ".######.",
+    ".######.",
+    "########",
+    "########",
+}};
+const Mark kCross = {{
+    "...##...",
+    "...##...",
+    "...##...",
+    "########",
+    "########",
+    "...##...",
+    "...##...",
+    "...##...",
+}};
+
 struct Seat {
     Rgb base, light, dark, pale, ink, ink_shadow;
+    const Mark* mark = nullptr; // none for the colours that belong to no seat
 };
 
-// 0 red, 1 blue, 2 yellow, 3 green.
+// 0 red disc, 1 blue frame, 2 yellow triangle, 3 green cross.
 const Seat kSeats[4] = {
-    {rgb(222, 30, 24), rgb(255, 124, 100), rgb(128, 8, 8), rgb(255, 224, 216), kWhite, rgb(96, 0, 0)},
-    {rgb(36, 84, 214), rgb(124, 164, 255), rgb(14, 34, 118), rgb(222, 230, 255), kWhite, rgb(8, 20, 84)},
-    {rgb(250, 204, 16), rgb(255, 242, 140), rgb(190, 132, 0), rgb(255, 248, 206), rgb(112, 44, 0), rgb(255, 246, 190)},
-    {rgb(30, 160, 60), rgb(124, 222, 124), rgb(8, 90, 28), rgb(218, 245, 216), kWhite, rgb(0, 64, 12)},
+    {rgb(222, 30, 24), rgb(255, 124, 100), rgb(128, 8, 8), rgb(255, 224, 216), kWhite, rgb(96, 0, 0), &kDisc},
+    {rgb(36, 84, 214), rgb(124, 164, 255), rgb(14, 34, 118), rgb(222, 230, 255), kWhite, rgb(8, 20, 84), &kFrame},
+    {rgb(250, 204, 16), rgb(255, 242, 140), rgb(190, 132, 0), rgb(255, 248, 206), rgb(112, 44, 0), rgb(255, 246, 190),
+     &kTriangle},
+    {rgb(30, 160, 60), rgb(124, 222, 124), rgb(8, 90, 28), rgb(218, 245, 216), kWhite, rgb(0, 64, 12), &kCross},
 };
 const Seat kSalmon = {rgb(250, 150, 120), rgb(255, 204, 182), rgb(196, 98, 76), rgb(255, 230, 220), kBlack, kBlack};
 const Seat kGrey = {rgb(150, 150, 156), rgb(214, 214, 220), rgb(72, 72, 78), rgb(230, 230, 234), kBlack, kBlack};
+
+// Stamps the seat's mark, if it has one, with its top left cell at (x, y) and
+// `unit` pixels to a cell. A rim of the shadow colour, one cell wide all
+// round, keeps the ink legible on any ground.
+void stamp_mark(Image& im, int x, int y, int unit, const Seat& s) {
+    if (!s.mark) return;
+    auto block = [&im](int left, int top, int side, Rgb colour) {
+        for (int py = top; py < top + side; ++py)
+            for (int px = left; px < left + side; ++px) {
+                im.at(px, py) = colour;
+                if (!im.opaque.empty()) im.opaque[std::size_t(py) * im.width + px] = 1;
+            }
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (int row = 0; row < kMarkSize; ++row)
+            for (int col = 0; col < kMarkSize; ++col) {
+                if (s.mark->rows[row][col] != '#') continue;
+                const int left = x + col * unit, top = y + row * unit;
+                if (pass == 0) block(left - unit, top - unit, 3 * unit, s.ink_shadow);
+                else block(left, top, unit, s.ink);
+            }
+}
 
 // ---------------------------------------------------------------- tiles
 
@@ -315,7 +388,14 @@
     Canvas c(w, h);
     tile_ground(c.cr(), w, h, s);
     if (!text.empty()) tile_text(c.cr(), w, h, s, text);
-    return c.image();
+    Image im = c.image();
+    if (text.empty()) {
+        // The mark in the middle, as large as the short side takes with its
+        // rim and two pixels to spare on either side.
+        const int unit = (std::min(w, h) - 4) / (kMarkSize + 2);
+        stamp_mark(im, (w - kMarkSize * unit) / 2, (h - kMarkSize * unit) / 2, unit, s);
+    }
+    return im;
 }
 
 // ---------------------------------------------------------------- tokens
@@ -356,7 +436,9 @@
 Image token(const Seat& s) {
     Canvas c(20, 20);
     draw_token(c.cr(), 0, 0, s);
-    return c.image();
+    Image im = c.image();
+    stamp_mark(im, (20 - kMarkSize) / 2, (20 - kMarkSize) / 2, 1, s);
+    return im;
 }
 
 // ---------------------------------------------------------------- car
@@ -649,7 +731,10 @@
     cairo_rectangle(cr, 4, 4, n - 8, 1);
     cairo_rectangle(cr, 4, 4, 1, n - 8);
     cairo_fill(cr);
-    return c.image();
+    // The seat's mark in the top left corner, inside the frame.
+    Image im = c.image();
+    stamp_mark(im, 10, 10, 2, s);
+    return im;
 }
 
 // Bitmap 185: the magenta car on black, and beside it its silhouette: black
@@ -830,6 +915,8 @@
     Image im(32, 32);
     im.opaque.assign(32 * 32, 0);
     const int tx = 14, ty = 13;
+    // The seat's mark stands left of the shaft, well below the tip.
+    stamp_mark(im, tx - kMarkSize - 2, ty + 9, 1, s);
     const int rows = int(sizeof kArrow / sizeof kArrow[0]);
     auto cell = [&](int x, int y) -> char {
         if (y < 0 || y >= rows || x < 0 || x >= int(std::string(kArrow[y]).size())) return ' ';
@@ -855,7 +942,10 @@
 Indexed square_cursor(const Seat& s) {
     Canvas c(32, 32);
     draw_token(c.cr(), 6, 6, s);
-    return quantise(c.image(true, 128), 16, {kBlack}, 16);
+    Image im = c.image(true, 128);
+    // Same place on the token as on the board.
+    stamp_mark(im, 6 + (20 - kMarkSize) / 2, 6 + (20 - kMarkSize) / 2, 1, s);
+    return quantise(im, 16, {kBlack}, 16);
 }
 
 Output cursor(int id, const std::string& caption, const Indexed& picture, int hot_x, int hot_y) {
@@ -880,7 +970,8 @@
     const char* dir = "ui/resources/art";
     auto bmp = [&](int id, const Image& picture) { out.push_back(bitmap8(id_path(dir, id, "bmp"), id, "", picture)); };
 
-    // Tokens by id: 101 yellow, 102 blue, 103 red, 104 green.
+    // Tokens by id: 101 yellow triangle, 102 blue frame, 103 red disc,
+    // 104 green cross.
     bmp(101, token(kSeats[2]));
     bmp(102, token(kSeats[1]));
     bmp(103, token(kSeats[0]));
